The choppy-stretch and choppy-run checks count every keep segment separately, even when one keep starts exactly where the previous one ends. Nothing is removed between two such keeps, so the viewer sees uninterrupted footage. A long keep that has merely been split into short pieces is therefore reported as a choppy region. Both checks should judge touching keeps as the single uninterrupted piece that plays, including its length and whether it holds words. Otherwise the audit raises false alarms and can also miss a real choppy run. Cuts without touching keeps should get the same choppy reports as today.

Both choppy checks walk `keptSegments`, which the `Audit` constructor fills from `c.keptSegments()`. The cut list header describes that result as the keep segments in order, unmerged. Each entry is measured alone, so the checks ask how long each list entry is. What they should ask is how long the viewer watches before something is cut out.

The two questions have the same answer as long as something is removed between any two keeps. They differ when one keep ends at the very second where the next one starts. Such a boundary is only a division in the list, and playback runs straight through it. Splitting a keep by hand is probably the easiest way to get one, and nothing in the `CutList` type forbids it.

Take a nine-second keep split into six pieces of 1.5 s: 0–1.5, 1.5–3 and so on up to 7.5–9. Today all six are below `shortKeep`, so all six go into `shorts`, with `cutStart` values from 0 to 7.5. They fit in one window of 15 s, and six is more than the `choppyCount` of 4, so the stretch qualifies as choppy although not a single frame is missing. Once touching keeps are joined, the only entry is 0–9. It is too long for `shorts`, so there is nothing to report.

The run check has the same flaw with slightly longer pieces. Keeps at 0–2.5, 2.5–5 and 5–7.5, each holding words, are too long for the stretch check, but all are under 3 s. They fill `current` with three ranges, which is enough for a run. Joined, they are one keep of 7.5 s, which goes to the `else close()` branch with `current` still empty.

Counting pieces separately can also hide a real run. Suppose keeps 0–2, 2–2.5, 4–6 and 8–10 all hold words except the half-second piece at 2–2.5. Today that wordless piece calls `close()` after one range, and the remaining two keeps are too few. The viewer nevertheless sees three short bursts of speech: 0–2.5, 4–6 and 8–10. With joined keeps the word test covers the whole of 0–2.5, so the run has three members and is found. This new report is intended, because where a keep happens to be split should not affect the result in either direction.

I do the joining once, in a small function that the constructor calls, and have both checks read its result. Special cases inside each loop would be the alternative, but the stretch check needs the joined duration before it can decide whether a keep is short, and the run check needs the joined range for its word lookup. Two separate versions could easily drift apart. `KeptSpans` already merges kept time, but its interface offers only `contains` and `empty`, so the merged ranges cannot be read from it.

The join condition is exact equality between the previous end and the next start. A tolerance would need a value for how much missing footage goes unnoticed, and that is a separate decision about what counts as a cut. When a keep is split at one time, both halves should carry the same number, so equality is probably sufficient. Equality also leaves overlapping or out-of-order keeps, should a list ever hold any, as separate entries, which is how they are measured today. A removed segment of zero length between two keeps does not prevent joining, because the comparison uses times and not list positions.

When no keeps touch, the new list holds the same ranges in the same order. `cutTime` then adds up the same durations, and the entries in `shorts` and `current` are the same as before. When keeps do touch, the running sum still advances by the same kept time, apart from floating-point rounding. The function walks all segments of the cut, which can be a very long list after many hand edits, so it calls `checkpoint()` every 4096 segments to let a stop request through.

`keptSegments` then has no purpose left in `Audit`. Its last reader is the early return for a cut with nothing kept, and the joined list is empty in exactly the same case, so that test can use it instead. The comment on the constants and the one above `choppyRuns` both speak of plain keeps, so they need to say that touching ones are joined first. `ReviewStage.cpp` and `AiPasses.cpp` call only `audit`, whose signature does not change.

A test should pin down the nine-second keep in six pieces and the three touching keeps of 2.5 s, and expect no `choppyRegion` from either. The wordless half-second piece should give one `choppyRegion` covering 0–10. A mixed case is useful as well: keeps 0–1, 1–2, 4–5.5 and 7–8.5, all with words, must still be reported, now as a run of three where four are counted today. Finally, short keeps with real gaps between them should give the same regions as before.

@@ -46,7 +46,8 @@
 constexpr double doubledLineSimilarity = 0.5;
 constexpr double doubledLineReach = 120;
 // Keeps shorter than 2 s count toward choppy stretches, measured over a 15 s window of cut time.
-// Keeps shorter than 3 s that hold words count toward choppy runs.
+// Keeps shorter than 3 s that hold words count toward choppy runs. For both, keeps that touch are
+// first joined into one, because they play without a cut between them.
 constexpr double shortKeep = 2.0;
 constexpr double choppyWindow = 15;
 constexpr int choppyCount = 4;  // more than this many short keeps in the window
@@ -91,13 +92,32 @@
   TokenList tokens;
 };
 
+// The kept ranges in list order, where a keep that starts exactly where the one before it ends is
+// joined to it: nothing is removed between the two, so the viewer sees no cut there. For example,
+// keeps 0–2, 2–4 and 5–6 give 0–4 and 5–6.
+std::vector<TimeRange> joinedKeeps(const CutList& cutList) {
+  std::vector<TimeRange> joined;
+  for (std::size_t p = 0; p < cutList.segments.size(); ++p) {
+    // The list can be very long after many hand edits.
+    if ((p + 1) % 4096 == 0) checkpoint();
+    const auto& segment = cutList.segments[p];
+    if (!segment.isKept()) continue;
+    if (!joined.empty() && joined.back().end == segment.range.start) {
+      joined.back().end = segment.range.end;
+    } else {
+      joined.push_back(segment.range);
+    }
+  }
+  return joined;
+}
+
 // Shared state for one audit. kept points into the caller's utterance span, so that span must
 // outlive the Audit.
 struct Audit {
   std::span<const Utterance> all;
   const Transcript& transcript;
   const CutList& cutList;
-  std::vector<Segment> keptSegments;
+  std::vector<TimeRange> playedKeeps;  // the kept ranges, touching ones joined
   std::vector<const Utterance*> kept;
   std::vector<TokenList> beats;
   std::vector<std::string> display;
@@ -112,7 +132,7 @@
   std::vector<std::vector<int>> fragmentBeats;  // beats each fragment may align with
 
   Audit(std::span<const Utterance> utterances, const Transcript& t, const CutList& c)
-      : all(utterances), transcript(t), cutList(c), keptSegments(c.keptSegments()), words(t.words) {}
+      : all(utterances), transcript(t), cutList(c), playedKeeps(joinedKeeps(c)), words(t.words) {}
 
   int beatPosition(std::size_t b) const { return static_cast<int>(b); }
   int keptPosition(std::size_t k) const { return static_cast<int>(beats.size() + k); }
@@ -292,9 +312,9 @@
     };
     std::vector<ShortKeep> shorts;
     double cutTime = 0;
-    for (const auto& s : keptSegments) {
-      if (s.range.duration() < shortKeep) shorts.push_back({s.range, cutTime});
-      cutTime += s.range.duration();
+    for (const auto& range : playedKeeps) {
+      if (range.duration() < shortKeep) shorts.push_back({range, cutTime});
+      cutTime += range.duration();
     }
     double windowEnd = -1;
     for (std::size_t p = 0; p < shorts.size(); ++p) {
@@ -315,9 +335,10 @@
     }
   }
 
-  // A run is a sequence of consecutive kept segments, each under 3 s and holding words. Any other
-  // kept segment ends the run. Runs of three or more are reported unless a choppyRegion already
-  // overlaps them.
+  // A run is a sequence of consecutive keeps, touching ones joined, each under 3 s and holding
+  // words. Any other keep ends the run. A wordless piece that touches a keep with words is part of
+  // that keep and does not end the run. Runs of three or more are reported unless a choppyRegion
+  // already overlaps them.
   void choppyRuns() {
     std::vector<std::vector<TimeRange>> runs;
     std::vector<TimeRange> current;
@@ -325,8 +346,8 @@
       if (current.size() >= static_cast<std::size_t>(choppyRunLength)) runs.push_back(current);
       current.clear();
     };
-    for (const auto& s : keptSegments) {
-      if (s.range.duration() < shortRunKeep && words.anyLyingIn(s.range)) current.push_back(s.range);
+    for (const auto& range : playedKeeps) {
+      if (range.duration() < shortRunKeep && words.anyLyingIn(range)) current.push_back(range);
       else close();
     }
     close();
@@ -482,7 +503,7 @@
                           const std::optional<std::string>& script) {
   Audit run(utterances, transcript, cutList);
   // A cut with no kept segments yields no defects, even a missing beat.
-  if (run.keptSegments.empty()) return {};
+  if (run.playedKeeps.empty()) return {};
 
   KeptSpans keptTime(cutList);
   checkpoint();
